A journal whose last removal or, in the format without digests, last rename lacks its final path is still read as a whole journal: the closing "END" is taken for the file. Likewise, a set-aside record with a garbled move is reported as naming no file in the way when its error is 0 or its blocking file is empty. In both cases the user is probably told the wrong thing. Text that is not a complete journal or record should always be recognised as such, before anything it names is judged. Well-formed journals and records must read exactly as today, and the stored formats must not change.

Two texts are read back here, the journal in ParseJournal and the set-aside record in SetAsideRecord::Read. Both begin by splitting the whole text into a vector with Fields, and then find each value by index arithmetic. The journal loop keeps i, needed and at. The record uses fixed positions such as fields[3] and fields[7], plus two counts, kSetAsideFields and kMoveFields. The layout is therefore stated once by the code that writes the text and again as numbers in the code that reads it.

In the journal, that arithmetic is off by one. The loop runs while i + 1 < fields.size(), which correctly leaves the last field, "END", out as the start of a step. The check inside the loop is i + needed >= fields.size(), however, and it only makes sure that the index exists. It does not make sure that the index lies before "END", so the last value of a step can be the closing field itself.

Take a journal with the three fields kHeading, "D" and "END", a removal that has lost its path. At i = 1, needed is 1, and 2 >= 3 is false, so the step is accepted. record.file becomes the path "END", i moves to 3, the loop ends, and ParseJournal returns one removal of a file called END. In the format without digests, an "R" followed by a temporary file and then "END" goes the same way, because needed is 2 there and the target becomes "END".

With digests, a rename that lacks its last number is already refused, because ParseDecimal does not accept "END" as a digest. That is luck rather than design. The scope check that follows probably refuses a file called END as well, so nothing wrong gets removed. The fault is then probably NamesAnotherFile instead of NotARecord, which tells a person that the journal names a foreign file when it is simply incomplete.

The set-aside record does not have that slip, since its field count must be nine plus a multiple of six. Its weakness is the order of the checks. The test for *error == 0 or an empty fields[6] returns NamesNoFileInTheWay before any move has been looked at. A record with error 0 and one six-field move tagged "X" has fifteen fields, passes the shape check, and is reported as naming no file in the way, although it is no record at all. The same record with only five fields in its move is reported as NotARecord, so the answer depends on how the text happens to be broken.

The smallest repair would be to write i + needed + 1 >= fields.size() in the journal and to move one check down in the record. That corrects both answers but keeps the cause: every value is fetched by a position that has to be proved valid somewhere else. I prefer to read both texts with one small class that hands out fields in order and remembers whether anything went wrong.

FieldReader's constructor accepts only a text that ends with a zero byte, kEnd and another zero byte. It builds that ending with AddField, the function the writers call too. It then drops the closing field but keeps the zero byte before it, so every field that remains is still ended. The closing field is never handed out, and the journal's mistake can no longer be written. A text that lacks the ending has failed from the start. This also covers what Fields and the two tests on fields.back() checked, including the need for at least one field before "END".

Failure is sticky. Fail sets failed_ and empties rest_, so AtEnd becomes true and each later Next gives an empty view. That lets SetAsideRecord::Read go through its layout from top to bottom without a test after every value, and ask Failed() once at the end. The loops over steps and moves stop as soon as something has failed, so a bad text cannot make them run on.

For the first example, the new ParseJournal reads kHeading and then "D", after which rest_ is empty. Path() calls Next(), finds nothing left and fails. The loop ends, Failed() is true, and the result is std::nullopt. For the fifteen-field record, Expect("M") meets "X" and fails, so Read returns NotARecord before it looks at the error number. A whole record whose error is 0, or whose blocking file is empty, still gives NamesNoFileInTheWay.

The content fields need some care, because the two texts differ. A journal with digests must give a size and a digest for each rename; accepting empty ones would turn a damaged journal into one whose content is unknown. A move in the record may leave both fields empty, which means that the journal did not give them. So NoContent() passes over exactly two empty fields and is called only for moves, while FileContent() always wants two numbers and refuses a size above kReadLimitBytes, as both places do now. If just one of the two is empty, NoContent() is false and Number() fails, which matches the present result.

The size of the journal in the "J" part has no such limit today, only the need to be a number. I read it with Number() directly rather than with FileContent(), so that no limit appears there that nobody asked for. The error stays a std::uint16_t, so a larger value is still refused as text that is no record.

On the writing side, only the spelling of the last field changes: JournalText and SetAsideRecord::Text pass kEnd, whose value is "END", in place of the literal. The bytes on the disk stay the same, which matters because a journal written before an upgrade must still be finished after it. With Fields and the two counts gone, no position is spelled out as a number any more.

Callers see the same functions and types. The difference they can notice is the fault, and for the journal probably the error as well: EILSEQ with NotARecord for the incomplete journals, and NotARecord instead of NamesNoFileInTheWay for a record that is broken in both ways. The program sets an untrusted record aside with MoveAsideUntouched, and that does not depend on which fault was found.

Tests should pin a journal that ends in "D" and "END", and one without digests that ends in "R", a temporary file and "END"; both should report NotARecord. A set-aside record with error 0 and a move tagged "X" should report NotARecord, while one with error 0 and sound moves should keep NamesNoFileInTheWay. A file really named END that is followed by the closing field should still be read as a path. Finally, a move with both content fields empty should be accepted, and a journal rename with both empty should be refused.

@@ -21,6 +21,9 @@
 // An earlier build wrote its renames without size and digest, under its own heading.
 constexpr std::string_view kHeading = "Kestrelbay commit 2";
 constexpr std::string_view kHeadingWithoutDigests = "Kestrelbay commit 1";
+
+// The last field of a journal and of the record of a set-aside: without it, either is cut short.
+constexpr std::string_view kEnd = "END";
 
 // What a rename puts in place: a file whose content is the same size, with the same
 // digest, is taken for it.
@@ -63,7 +66,7 @@
             AddField(out, std::to_string(record.content->digest));
         }
     }
-    AddField(out, "END");
+    AddField(out, kEnd);
     return out;
 }
 
@@ -72,45 +75,84 @@
     bool earlierFormat = false;  // without digests
 };
 
-// The fields of a journal or a record; nothing when the last is not ended.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return fields;
-}
+// Gives the fields of a journal or a record in their order, but never the `kEnd` that closes
+// it. A field that is missing or not what was asked for fails it for good: it is then at its
+// end, and what it still gives is empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) {
+        std::string closing(1, '\0');  // the end of the field before
+        AddField(closing, kEnd);
+        if (text.ends_with(closing))
+            rest_ = text.substr(0, text.size() - closing.size() + 1);
+        else
+            Fail();
+    }
+
+    bool Failed() const { return failed_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::string_view Next() {
+        if (AtEnd()) {
+            Fail();
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, rest_.find('\0'));
+        rest_.remove_prefix(field.size() + 1);
+        return field;
+    }
+    void Expect(std::string_view field) {
+        if (Next() != field) Fail();
+    }
+    fs::path Path() { return fs::path(std::string(Next())); }
+    template <typename T>
+    T Number() {
+        const std::optional<T> number = ParseDecimal<T>(Next());
+        if (!number) Fail();
+        return number.value_or(0);
+    }
+    // The size and digest of a file the program can read.
+    Content FileContent() {
+        const auto size = Number<std::uint64_t>();
+        const auto digest = Number<std::uint64_t>();
+        if (size > kReadLimitBytes) Fail();
+        return {size, digest};
+    }
+    // Whether two empty fields stand in the place of a size and digest; they are passed over.
+    bool NoContent() {
+        const bool none = rest_.starts_with(std::string_view("\0\0", 2));
+        if (none) rest_.remove_prefix(2);
+        return none;
+    }
+
+private:
+    void Fail() {
+        failed_ = true;
+        rest_ = std::string_view();
+    }
+
+    std::string_view rest_;  // every field in it is ended
+    bool failed_ = false;
+};
 
 // Nothing when the text is not a whole journal.
 std::optional<Journal> ParseJournal(std::string_view text) {
-    const auto split = Fields(text);
-    if (!split) return std::nullopt;
-    const std::vector<std::string_view>& fields = *split;
-    if (fields.size() < 2 || fields.back() != "END") return std::nullopt;
-    if (fields.front() != kHeading && fields.front() != kHeadingWithoutDigests) return std::nullopt;
-    const bool digests = fields.front() == kHeading;
+    FieldReader fields(text);
+    const std::string_view heading = fields.Next();
+    if (heading != kHeading && heading != kHeadingWithoutDigests) return std::nullopt;
+    const bool digests = heading == kHeading;
     std::vector<Record> records;
-    for (std::size_t i = 1; i + 1 < fields.size();) {
+    while (!fields.AtEnd()) {
         Record record;
-        record.rename = fields[i] == "R";
-        if (!record.rename && fields[i] != "D") return std::nullopt;
-        const std::size_t needed = record.rename ? (digests ? 4 : 2) : 1;
-        if (i + needed >= fields.size()) return std::nullopt;
-        std::size_t at = i + 1;
-        if (record.rename) record.from = fs::path(std::string(fields[at++]));
-        record.file = fs::path(std::string(fields[at++]));
-        if (record.rename && digests) {
-            const auto size = ParseDecimal<std::uint64_t>(fields[at++]);
-            const auto digest = ParseDecimal<std::uint64_t>(fields[at++]);
-            if (!size || !digest || *size > kReadLimitBytes) return std::nullopt;
-            record.content = Content{*size, *digest};
-        }
+        const std::string_view step = fields.Next();
+        record.rename = step == "R";
+        if (!record.rename && step != "D") return std::nullopt;
+        if (record.rename) record.from = fields.Path();
+        record.file = fields.Path();
+        if (record.rename && digests) record.content = fields.FileContent();
         records.push_back(std::move(record));
-        i = at;
-    }
+    }
+    if (fields.Failed()) return std::nullopt;
     return Journal{std::move(records), !digests};
 }
 
@@ -447,7 +489,6 @@
 // content's size and digest (both empty when the journal did not give them); then "END".
 namespace {
 constexpr std::string_view kSetAsideHeading = "Kestrelbay set aside 1";
-constexpr std::size_t kSetAsideFields = 9, kMoveFields = 6;
 }  // namespace
 
 fs::path SetAsideRecordOf(const fs::path& journal) {
@@ -472,7 +513,7 @@
         AddField(out, move.content ? std::to_string(move.content->first) : "");
         AddField(out, move.content ? std::to_string(move.content->second) : "");
     }
-    AddField(out, "END");
+    AddField(out, kEnd);
     return out;
 }
 
@@ -496,33 +537,29 @@
     const FileBytes read = ReadPlainFile(file, ListLimit(scope, 3), AtLink::Refuse);
     if (read.error != 0) return damaged(read.error, Fault::Unreadable);
 
-    const auto split = Fields(read.bytes);
-    if (!split) return damaged(EILSEQ, Fault::NotARecord);
-    const std::vector<std::string_view>& fields = *split;
-    if (fields.size() < kSetAsideFields || fields[0] != kSetAsideHeading || fields[1] != "J" || fields[5] != "B" ||
-        fields.back() != "END" || (fields.size() - kSetAsideFields) % kMoveFields != 0)
-        return damaged(EILSEQ, Fault::NotARecord);
-    auto path = [](std::string_view field) { return fs::path(std::string(field)); };
-    const auto size = ParseDecimal<std::uint64_t>(fields[3]);
-    const auto digest = ParseDecimal<std::uint64_t>(fields[4]);
-    const auto error = ParseDecimal<std::uint16_t>(fields[7]);
-    if (!size || !digest || !error) return damaged(EILSEQ, Fault::NotARecord);
+    // The whole text first: what it names is judged only once it is known to be a record.
+    FieldReader fields(read.bytes);
+    fields.Expect(kSetAsideHeading);
+    fields.Expect("J");
+    record.journalCopy_ = fields.Path();
+    record.journalContent_.first = fields.Number<std::uint64_t>();
+    record.journalContent_.second = fields.Number<std::uint64_t>();
+    fields.Expect("B");
+    record.why_.file = fields.Path();
+    const auto error = fields.Number<std::uint16_t>();
+    record.why_.error = Error(error);
+    while (!fields.AtEnd()) {
+        fields.Expect("M");
+        Move move{fields.Path(), fields.Path(), fields.Path(), std::nullopt};
+        if (!fields.NoContent()) {
+            const Content content = fields.FileContent();
+            move.content = ContentPair{content.size, content.digest};
+        }
+        record.moves_.push_back(std::move(move));
+    }
+    if (fields.Failed()) return damaged(EILSEQ, Fault::NotARecord);
     // A set-aside always names the file that kept its journal from being carried out, and why.
-    if (*error == 0 || fields[6].empty()) return damaged(EILSEQ, Fault::NamesNoFileInTheWay);
-    record.journalCopy_ = path(fields[2]);
-    record.journalContent_ = {*size, *digest};
-    record.why_ = CommitFailure{path(fields[6]), Error(*error)};
-    for (std::size_t i = kSetAsideFields - 1; i + 1 < fields.size(); i += kMoveFields) {
-        if (fields[i] != "M") return damaged(EILSEQ, Fault::NotARecord);
-        Move move{path(fields[i + 1]), path(fields[i + 2]), path(fields[i + 3]), std::nullopt};
-        if (!fields[i + 4].empty() || !fields[i + 5].empty()) {
-            const auto moveSize = ParseDecimal<std::uint64_t>(fields[i + 4]);
-            const auto moveDigest = ParseDecimal<std::uint64_t>(fields[i + 5]);
-            if (!moveSize || !moveDigest || *moveSize > kReadLimitBytes) return damaged(EILSEQ, Fault::NotARecord);
-            move.content = ContentPair{*moveSize, *moveDigest};
-        }
-        record.moves_.push_back(std::move(move));
-    }
+    if (error == 0 || record.why_.file.empty()) return damaged(EILSEQ, Fault::NamesNoFileInTheWay);
     if (record.moves_.size() > scope.maxFiles) return damaged(E2BIG, Fault::NamesTooManyFiles);
 
     // Only the journal's own copies, the scope's files, their temporary files and copies, each
